The decoding loop spells out the same rules in several places. The pairing of a saved attribute flag with its attribute code is written out both where a chunk reopens attributes and where a character closes bold and underline. The token switch gives bytes 1 to 3, 10 and 12 their own cases, although they do exactly what the default does. The loop also leaves from three places inside that switch, and both break bytes repeat the same stop test. State each of these rules once, so that a later correction cannot miss a copy. Hosts must receive the same calls in the same order.

The code does the right thing today, so what I am after is fewer places that must agree with each other. Four rules are repeated: which saved flag belongs to which attribute code, which attributes last for one character, which bytes are characters, and how a paragraph break tells the chunk to stop. If someone corrects one copy and misses another, the host hears an attribute open that never closes, or the run and the ordinary path disagree about a byte.

The attribute pairing is the clearest case. StartChunk has five consecutive tests, each joining a field such as attr11Open to a code such as SO_ATTRIBUTE_LOWERED. CharacterPath joins attr2Open to bold and attr3Open to underline a second time. The field names carry numbers and the codes carry words, so a wrong pairing is easy to type and hard to notice in review. CharacterRun then names attr2Open and attr3Open once more to decide whether it may start at all.

I want the pairing to be data. A small struct, SavedAttribute, holds a pointer to the uint8_t member of WmSavedState and the attribute code. One array lists the five attributes in the order in which a chunk start reopens them, and another lists the two that last for one character. Bold and underline are named constants used by both arrays, so their pairing is written once even though they appear in two lists.

The order in the first array matters, because the host sees it. Today the order is bold, italic, lowered, raised, underline, which is neither the numeric order of the codes nor a grouping by lifetime. I keep it exactly and say so in the comment above the array. Otherwise a tidy-minded reader might sort the list and change the call sequence without meaning to. For the same reason I do not build the five-entry list by appending the remaining three attributes to the one-character pair, since that would move underline forward.

Closing needs some care as well. The present code clears the flag before it calls SetAttribute, and it reads the underline flag only after the bold call has returned. An output routine can replace the saved state through VwSetData in the middle of a chunk, so both details can be observed. The loop in CharacterPath keeps them: each pass reads the flag from the state, clears it and then calls the host. The same holds in StartChunk, where each flag is read just before its own call and not gathered up in advance.

CharacterRun asks a question and closes nothing, so it gets a small predicate, OneCharacterAttributeOpen, over the same two-entry array. If a third one-character attribute ever joined that array, the closing loop and the guard on the run would both pick it up. With the present lines, someone could extend CharacterPath and forget the guard, and the run would then emit characters while that attribute was still open. The limit test stays first in the condition, as it is now.

The second repetition is in the switch. Cases 1, 2 and 3 call CharacterPath, cases 10 and 12 each call it again, and the default calls it too. The separate cases exist to document that these control bytes are characters all the same. A comment on the default says that just as well, and the behaviour is identical because they already share the default's body. IsPlainCharacter remains a narrower test for the run, which leaves those bytes to the switch, so it is not a copy of this rule and I leave it alone.

The third point is the shape of the loop. The switch sits inside DecodeChunk and returns from it at end of input, after a page break and after a paragraph break. ParagraphBreak and PageBreak already answer true for stop, so each of their cases has to unpack a bool only to choose between return and break. Moving the switch into a function with the same convention, DispatchToken, lets those two cases return the answer directly. DecodeChunk then has a single exit in its loop and reads as fetch a token, dispatch it, take the run that follows.

I considered a table of handlers indexed by byte, in the way escapes are already dispatched through kEscapeHandlers. It does not fit here. Only thirteen or so tokens need their own treatment, end of input lies far outside the byte range, and the special cases differ only in a constant argument. A switch states that more plainly and leaves the compiler free to inline the character path.

The stop test itself, EmitBreak with SO_BREAK_PARAGRAPH compared to SO_BREAK_STOP, appears in both break functions. I give it one helper, ParagraphBreakStops. I do not merge the two functions, because their order differs on purpose. The paragraph byte sends its break before it ends the region and resets the indent, so that a stopping host keeps the indent in its saved state, whereas the page break does that work first. A shared function with a flag for the order would hide the very distinction that the comments explain.

As a first example, take a character token 65 while attr2Open and attr3Open are both 1. The present lines clear the bold flag and send bold closed, clear the underline flag and send underline closed, then emit 65 and call LineReset. Under the new lines the loop visits bold and then underline, so the host receives the same two closings followed by the same character. With both flags at 0, neither form sends anything before the character.

As a second example, take token 2 and then a paragraph byte whose break the host answers with SO_BREAK_STOP. Today token 2 matches its own case and reaches CharacterPath, and in the new form it falls to the default and reaches CharacterPath with the same value. For the paragraph byte, ParagraphBreak returns true before EndRegion in both forms. DispatchToken passes that true on, and DecodeChunk returns without calling CharacterRun. If the host answers anything else, the result is false and the run is tried, as it is now.

The cost should be negligible. The arrays are constexpr and have two and five entries, so the compiler can resolve the member pointers and probably unrolls the short loops. In the module build most plain text goes through CharacterRun, whose inner loop I do not touch, and the predicate runs once per call to it. The build that sends every character through CharacterPath could notice a loop that is not unrolled, so its benchmark is worth a look.

A test should pin down the sequence of host calls, not the helpers. One useful case starts a chunk with all five flags set and expects the openings in the order bold, italic, lowered, raised, underline. Another sends a character with bold and underline open and expects both closings before it. A third feeds bytes 1, 2, 3, 10 and 12 and expects each as a character. The last two stop the host at a paragraph byte and at an armed page break, and check that the indent survives in the first and is already reset in the second. All of these should hold before and after the change.

@@ -30,14 +30,39 @@
   InputStream *outer_;
 };
 
+// An attribute's open flag in the saved state and its code at the host.
+struct SavedAttribute {
+  uint8_t WmSavedState::*open;
+  int32_t code;
+};
+
+constexpr SavedAttribute kBold{&WmSavedState::attr2Open, SO_ATTRIBUTE_BOLD};
+constexpr SavedAttribute kUnderline{&WmSavedState::attr3Open, SO_ATTRIBUTE_UNDERLINE};
+
+// Every attribute of the saved state, in the order a chunk start reopens
+// them; the host sees this order.
+constexpr SavedAttribute kSavedAttributes[] = {
+    kBold,
+    {&WmSavedState::attr4Open, SO_ATTRIBUTE_ITALIC},
+    {&WmSavedState::attr11Open, SO_ATTRIBUTE_LOWERED},
+    {&WmSavedState::attr10Open, SO_ATTRIBUTE_RAISED},
+    kUnderline,
+};
+
+// The attributes that last for one character, in the order they are closed.
+constexpr SavedAttribute kOneCharacterAttributes[] = {kBold, kUnderline};
+
+inline bool OneCharacterAttributeOpen(const WmSavedState &saved) {
+  for (const SavedAttribute &attribute : kOneCharacterAttributes)
+    if (saved.*attribute.open) return true;
+  return false;
+}
+
 void StartChunk(Chunk &c) {
   const WmSavedState &saved = c.st.saved;
   c.st.recordLeft = 0;
-  if (saved.attr2Open) SetAttribute(c.proc, SO_ATTRIBUTE_BOLD, SO_ATTRIBUTE_OPEN);
-  if (saved.attr4Open) SetAttribute(c.proc, SO_ATTRIBUTE_ITALIC, SO_ATTRIBUTE_OPEN);
-  if (saved.attr11Open) SetAttribute(c.proc, SO_ATTRIBUTE_LOWERED, SO_ATTRIBUTE_OPEN);
-  if (saved.attr10Open) SetAttribute(c.proc, SO_ATTRIBUTE_RAISED, SO_ATTRIBUTE_OPEN);
-  if (saved.attr3Open) SetAttribute(c.proc, SO_ATTRIBUTE_UNDERLINE, SO_ATTRIBUTE_OPEN);
+  for (const SavedAttribute &attribute : kSavedAttributes)
+    if (saved.*attribute.open) SetAttribute(c.proc, attribute.code, SO_ATTRIBUTE_OPEN);
   ReportSpacing(c);
   SetProperty(c.proc, SO_PROPERTY_INDENT, saved.indentTwips, 0);
   ReissueTabTable(c);
@@ -48,13 +73,11 @@
 // Bold and underline last for one character: the next one closes them.
 inline void CharacterPath(Chunk &c, int token) {
   WmSavedState &saved = c.st.saved;
-  if (saved.attr2Open) [[unlikely]] {
-    saved.attr2Open = 0;
-    SetAttribute(c.proc, SO_ATTRIBUTE_BOLD, SO_ATTRIBUTE_CLOSE);
-  }
-  if (saved.attr3Open) [[unlikely]] {
-    saved.attr3Open = 0;
-    SetAttribute(c.proc, SO_ATTRIBUTE_UNDERLINE, SO_ATTRIBUTE_CLOSE);
+  for (const SavedAttribute &attribute : kOneCharacterAttributes) {
+    if (saved.*attribute.open) [[unlikely]] {
+      saved.*attribute.open = 0;
+      SetAttribute(c.proc, attribute.code, SO_ATTRIBUTE_CLOSE);
+    }
   }
   EmitChar(c.proc, static_cast<uint16_t>(token));
   LineReset(c);
@@ -84,7 +107,7 @@
 [[gnu::noinline]] void CharacterRun(InputStream *s, ProcBlock *proc) {
   DecoderState &st = proc->state;
   const int32_t limit = std::min<int32_t>(s->remaining, st.recordLeft - (kRecordTrailerBytes + 1));
-  if (limit <= 0 || (st.saved.attr2Open | st.saved.attr3Open) != 0) return;
+  if (limit <= 0 || OneCharacterAttributeOpen(st.saved)) return;
   const uint32_t changes = s->changes;
   const uint8_t *p = s->cursor;
   const uint8_t *const end = p + limit;
@@ -110,10 +133,15 @@
   LineReset(c);
 }
 
+// Sends the break that both break bytes make; true when the host stops there.
+inline bool ParagraphBreakStops(Chunk &c) {
+  return EmitBreak(c.proc, SO_BREAK_PARAGRAPH) == SO_BREAK_STOP;
+}
+
 // The paragraph byte.  The break goes first: a host that stops here keeps
 // the indent in its saved state, and the next chunk reports it again.
 bool ParagraphBreak(Chunk &c) {
-  if (EmitBreak(c.proc, SO_BREAK_PARAGRAPH) == SO_BREAK_STOP) return true;
+  if (ParagraphBreakStops(c)) return true;
   EndRegion(c);
   RestartTabLine(c);
   ResetIndent(c);
@@ -128,12 +156,41 @@
   saved.pageBreakArmed = 0;
   EndRegion(c);
   ResetIndent(c);
-  return EmitBreak(c.proc, SO_BREAK_PARAGRAPH) == SO_BREAK_STOP;
+  return ParagraphBreakStops(c);
 }
 
 void Escape(Chunk &c, uint16_t code, int16_t length) {
   if (code <= kLastEscapeCode) kEscapeHandlers[code](c, length);
   // Codes above the last have no handler: their parameter bytes are read as content.
+}
+
+// What one token does; true when the chunk ends with it.
+inline bool DispatchToken(Chunk &c, int token, uint16_t code, int16_t length) {
+  switch (static_cast<uint16_t>(token)) {
+    case static_cast<uint16_t>(kEndOfInput):
+      // The end of the document, whatever the host answers.
+      EmitBreak(c.proc, SO_BREAK_END_OF_DOCUMENT);
+      return true;
+    case kEscapeByte: Escape(c, code, length); break;
+    case kIgnoredByte: break;
+    case kPageBreakByte: return PageBreak(c);
+    case kSpecialByte5: Special(c, SO_SPECIAL_BYTE5); break;
+    case kSpecialByte6: Special(c, SO_SPECIAL_BYTE6); break;
+    case kSpecialByte7: Special(c, SO_SPECIAL_BYTE7); break;
+    case kDecimalTabByte:
+      if (c.tabScanDone == 0) DecimalTabScan(c);  // sets tabScanDone
+      Special(c, SO_SPECIAL_TAB);
+      break;
+    case kTabByte: Special(c, SO_SPECIAL_TAB); break;
+    case kLineResetByte: LineReset(c); break;
+    case kParagraphByte: return ParagraphBreak(c);
+    default:
+      // Characters: every byte above the control bytes but the escape byte,
+      // and the control bytes that are characters all the same: 1 to 3, 10, 12.
+      CharacterPath(c, token);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,37 +214,7 @@
     uint16_t code = 0;
     int16_t length = 0;
     const int token = RecordGetToken(stream, c.st, &code, &length);
-    switch (static_cast<uint16_t>(token)) {
-      case static_cast<uint16_t>(kEndOfInput):
-        // The end of the document, whatever the host answers.
-        EmitBreak(proc, SO_BREAK_END_OF_DOCUMENT);
-        return;
-      case kEscapeByte: Escape(c, code, length); break;
-      case kIgnoredByte: break;
-      case 1:  // control bytes that are characters all the same: 1 to 3, 10, 12
-      case 2:
-      case 3: CharacterPath(c, token); break;
-      case kPageBreakByte:
-        if (PageBreak(c)) return;
-        break;
-      case kSpecialByte5: Special(c, SO_SPECIAL_BYTE5); break;
-      case kSpecialByte6: Special(c, SO_SPECIAL_BYTE6); break;
-      case kSpecialByte7: Special(c, SO_SPECIAL_BYTE7); break;
-      case kDecimalTabByte:
-        if (c.tabScanDone == 0) DecimalTabScan(c);  // sets tabScanDone
-        Special(c, SO_SPECIAL_TAB);
-        break;
-      case kTabByte: Special(c, SO_SPECIAL_TAB); break;
-      case 10: CharacterPath(c, token); break;
-      case kLineResetByte: LineReset(c); break;
-      case 12: CharacterPath(c, token); break;
-      case kParagraphByte:
-        if (ParagraphBreak(c)) return;
-        break;
-      default:  // characters: every byte above the control bytes but the escape byte
-        CharacterPath(c, token);
-        break;
-    }
+    if (DispatchToken(c, token, code, length)) return;
     // The plain characters that follow, as far as a run may take them.
     if (kTakeCharacterRuns) CharacterRun(stream, proc);
   }
